The write refusal tests check that a refused write ends with "Setup device failed.", but they stop there. None of them clicks again on the same window, so a refusal that left the window unable to write would go unnoticed. After a refused command, a wrong acknowledgement, a chattering serial logger or an unusable start time, the tests should show that a second write succeeds once the cause is gone. After the logger-side failures, that write must send the whole command sequence again. The HID command names are also kept in two lists that must be matched by hand; they should exist once.

The tests here describe what a failed write looks like at the moment it fails. For each command in the table, the first test makes the logger refuse that command, clicks once, and checks the box text, the closed link and the last command received. Then the desk is thrown away and the next row gets a new one. That answers whether the failure is reported, but not what state the window is left in.

The second question matters to anyone using the window. A user who sees "Setup device failed." most likely clicks the same button again. If a refusal left an old reply in a buffer, a half-finished sequence or a link that cannot be opened again, that second click would fail or carry on from the wrong step. The present assertions would all still pass, because no test that provokes a refusal makes a second write on the same desk.

Take the HID row for `SETTIME:`. Today the logger answers with its default error word, `boxTexts()` holds the single entry "Setup device failed.", the link is closed, and the last received command starts with "AT+SETTIME:". The row ends there. With the new lines the same checks run first. Then the fault is cleared, the write is started again on the same window, and `boxTexts()` has to hold "Setup device failed." followed by "Setup device OK.".

The box alone is not quite enough for the second write. A program that remembered how far it got could skip the steps acknowledged before the refusal and still report success. So I empty the received commands before the second click, and afterwards look for each command name of that link. For the `SETTIME:` row this means that `GETMODE:` must turn up again, although the first write already had its answer.

That check needs the command names outside the first test, which leads to the second awkwardness. The names exist twice now: as the HID rows of the `Case` table, and as a plain vector in the refusal-word test, with a comment asking the reader to keep the two in step. A third copy for the second write would make it worse. I put them in one function, `commandsOver`, that gives the names for a link, and let the tests and the check of the second write use it.

I considered keeping the `Case` table and moving it to namespace scope as it is. Its rows mix both links, so each user that wants one link would have to filter them. Two separate lists, 13 names for HID and 8 for serial, say the same thing, and an outer loop over the links gives back the 21 rows of the first test in the same order. The comments about what serial does not have, and about the names that run on to a second colon, move along with the lists because they explain the data.

The failure checks also repeat with small differences. The first test checks the closed link and guards `last()` against an empty list. The refusal-word test, the chatter test and the test with the wrongly named acknowledgement do neither. I gather these checks in `expectFailedAt`, so those three tests gain the closed link and the guard. I expect the closed link to hold there, since each of these writes ends in the same failure box as the refusals where it is checked already.

The guard changes its effect slightly by moving. `ASSERT_FALSE` returns from the function it stands in, so in the test body an empty list ends the whole test and skips the remaining rows. Inside a helper it ends only the helper, and the loop goes on with the next command. That is better for a table, because one broken row no longer hides the others. The old comment describes the old effect, so it has to be reworded.

The second write goes in a helper of its own, `expectNextWriteSucceeds`. It calls `clearFaults`, which drops every knob and also stops the chatter, so one call serves a refusal, a wrong reply and a noisy port alike. I prefer this to a fresh desk with no fault, because a fresh desk shows only that a write can succeed, not that this window recovers.

In the chatter test the order matters. The time bound of 2000 ms compares the virtual clock with the moment before the first click, so the second write has to come after that comparison. Otherwise its own waits would count against the bound and the test would measure something else. The second write is useful there because "NOTICE" keeps arriving while the first write waits, and text left over from it must not be taken for an answer later.

The wrongly named acknowledgement deserves the same treatment on both links. The logger answers the clock command with "AT+SETDSTARTTIME:OK;", and the write fails at `SETTIME:`. If that reply were kept somewhere, the next write could meet it at the wrong step. Clearing the knob and writing again shows that the next write is not confused by it.

The start time test differs, because there the user's text is at fault and not the logger. Nothing is sent, so there is no knob to clear; the entry has to be corrected instead. For "tomorrow", the present lines expect one failure box, no commands and a closed link. The new lines then put "2024-02-29 08:00:00" into the same entry, click again, and expect the failure box followed by "Setup device OK.". The separate accepted desk after the loop uses the same text and mode, so the text is known to be good, and I keep that check. I compare only the boxes here, since this case is about the form taking a corrected entry.

I leave the refusal-word test without a second write. Its five words over 13 commands already make 65 writes, and the word changes only how a refusal is recognised. The first test covers recovery at each of those commands with the default error word. So that test takes the shared list and the shared failure check, and its count of 65 stays true.

What these tests should pin down is therefore a pair of facts per failure: the write stops where it was refused, and the next one starts from the beginning and ends well. The header comment states only the first of these now, so it gains a sentence about the second. No new include is needed, because `QStringList::filter` is enough to look for a command among those received.

@@ -1,6 +1,7 @@
 // A logger that refuses is never reported as set up: an error reply to any command of the
 // write, an acknowledgement that names another command, and a start time the logger cannot
-// take all end with "Setup device failed." and nothing after the refusal is sent.
+// take all end with "Setup device failed." and nothing after the refusal is sent. Nor does a
+// failed write spoil the window: once the cause is gone, the next write on it succeeds.
 #include "tests/protocol/qstring_printing.h"
 #include "tests/support/click_and_wait.h"
 #include "tests/support/logger_desk.h"
@@ -16,84 +17,87 @@
 
 using Desk = WritableDesk;
 
-// Runs one write for each row of the table with just that command refused. The refused command has
-// to be the last one received, so a write that carries on and a write that gives up earlier both
-// fail here.
-TEST_F(WriteRefusals, AnErrorReplyToAnyCommandFailsTheWriteThere) {
-    // The name is the start of a command without its "AT+". It selects the command to refuse and,
-    // with "AT+" put back, is matched against the start of the last command sent, so any arguments
-    // after it don't matter.
-    struct Case {
-        Link link;
-        const char* name;
-    };
-    // The serial rows have no unit, humidity, boot mode or reset command, so nothing is checked
-    // about refusing those over serial. SETMULTID: appears with two different second parts, which
-    // is why those names run on to a second colon.
-    const std::vector<Case> cases = {
-        {Link::Hid, "GETMODE:"},
-        {Link::Hid, "SETMULTID:UNIT:"},
-        {Link::Hid, "SETTEMPPERIOD:"},
-        {Link::Hid, "SETDSTARTTIME:"},
-        {Link::Hid, "SETTIME:"},
-        {Link::Hid, "SETHIGHTEMP:"},
-        {Link::Hid, "SETLOWTEMP:"},
-        {Link::Hid, "SETHIGHHUMI:"},
-        {Link::Hid, "SETLOWHUMI:"},
-        {Link::Hid, "KEYSTOPENABLESET:"},
-        {Link::Hid, "SETMULTID:BootMode:"},
-        {Link::Hid, "SETPDFPWD:"},
-        {Link::Hid, "DEVRESET:"},
-        {Link::Serial, "GETMODE:"},
-        {Link::Serial, "SETTEMPPERIOD:"},
-        {Link::Serial, "SETDSTARTTIME:"},
-        {Link::Serial, "SETTIME:"},
-        {Link::Serial, "SETHIGHTEMP:"},
-        {Link::Serial, "SETLOWTEMP:"},
-        {Link::Serial, "KEYSTOPENABLESET:"},
-        {Link::Serial, "SETPDFPWD:"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(deskLinkName(c.link)) + " " + c.name);
-        // A new desk for each row keeps one row's refusal and received commands out of the next.
-        Desk desk(c.link, capture.trace, secrets);
-        desk.logger.errorReplyTo(c.name);
-
-        clickAndWait(desk.window, &MainDlg::saveDeviceSetting);
-
-        EXPECT_EQ(desk.boxTexts(), QStringList({"Setup device failed."}));
-        EXPECT_FALSE(desk.linkIsOpen());
-        const QStringList sent = desk.logger.receivedCommands();
-        // Calling last() on an empty list is not allowed, so this is an ASSERT. When it fails it
-        // leaves the whole test, and the remaining rows don't run.
-        ASSERT_FALSE(sent.isEmpty());
-        EXPECT_TRUE(sent.last().startsWith(QStringLiteral("AT+") + c.name))
-            << "nothing after the refused command: " << sent.last().toStdString();
-    }
-}
-
-TEST_F(WriteRefusals, EveryRefusalWordFailsEveryCommandEvenBesideAnOk) {
-    // The same 13 commands as the HID rows of the test above; a command added to one list belongs
-    // in the other too.
-    const std::vector<const char*> commands = {
+// The commands of a write over `link`, each named by its start without the "AT+". A name selects
+// the command to refuse and, with "AT+" put back, is matched against the commands received, so
+// any arguments after it don't matter.
+const std::vector<const char*>& commandsOver(Link link) {
+    // SETMULTID: appears with two different second parts, which is why those names run on to a
+    // second colon.
+    static const std::vector<const char*> hid = {
         "GETMODE:",    "SETMULTID:UNIT:",   "SETTEMPPERIOD:",      "SETDSTARTTIME:",
         "SETTIME:",    "SETHIGHTEMP:",      "SETLOWTEMP:",         "SETHIGHHUMI:",
         "SETLOWHUMI:", "KEYSTOPENABLESET:", "SETMULTID:BootMode:", "SETPDFPWD:",
         "DEVRESET:"};
+    // No unit, humidity, boot mode or reset command here, so nothing is checked about those over
+    // serial.
+    static const std::vector<const char*> serial = {
+        "GETMODE:",     "SETTEMPPERIOD:", "SETDSTARTTIME:",    "SETTIME:",
+        "SETHIGHTEMP:", "SETLOWTEMP:",    "KEYSTOPENABLESET:", "SETPDFPWD:"};
+    return link == Link::Hid ? hid : serial;
+}
+
+// The desk's first write has failed at the command `name`: one box, the link closed, and no
+// command after that one.
+void expectFailedAt(const Desk& desk, const char* name) {
+    EXPECT_EQ(desk.boxTexts(), QStringList({"Setup device failed."}));
+    EXPECT_FALSE(desk.linkIsOpen());
+    const QStringList sent = desk.logger.receivedCommands();
+    // Calling last() on an empty list is not allowed, so this is an ASSERT. When it fails it
+    // leaves only this function, and a caller's remaining rows still run.
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.last().startsWith(QStringLiteral("AT+") + name))
+        << "nothing after the refused command: " << sent.last().toStdString();
+}
+
+// After the desk's first write has failed: with the logger's faults gone, a second write from the
+// same window succeeds. It has to send every command again, also those the logger acknowledged
+// the first time, so a write that resumes where the last one stopped fails here.
+void expectNextWriteSucceeds(Desk& desk, Link link) {
+    desk.logger.clearFaults();
+    desk.logger.clearReceivedCommands();
+
+    clickAndWait(desk.window, &MainDlg::saveDeviceSetting);
+
+    EXPECT_EQ(desk.boxTexts(), QStringList({"Setup device failed.", "Setup device OK."}));
+    const QStringList sent = desk.logger.receivedCommands();
+    for (const char* name : commandsOver(link)) {
+        const QString command = QStringLiteral("AT+") + name;
+        EXPECT_FALSE(sent.filter(command).isEmpty()) << "not sent again: " << name;
+    }
+}
+
+// Runs one write for each command with just that command refused. The refused command has to be
+// the last one received, so a write that carries on and a write that gives up earlier both fail
+// here.
+TEST_F(WriteRefusals, AnErrorReplyToAnyCommandFailsTheWriteThere) {
+    for (const Link link : {Link::Hid, Link::Serial}) {
+        for (const char* name : commandsOver(link)) {
+            SCOPED_TRACE(std::string(deskLinkName(link)) + " " + name);
+            // A new desk for each command keeps one refusal and its boxes out of the next.
+            Desk desk(link, capture.trace, secrets);
+            desk.logger.errorReplyTo(name);
+
+            clickAndWait(desk.window, &MainDlg::saveDeviceSetting);
+
+            expectFailedAt(desk, name);
+            expectNextWriteSucceeds(desk, link);
+        }
+    }
+}
+
+TEST_F(WriteRefusals, EveryRefusalWordFailsEveryCommandEvenBesideAnOk) {
     // Five words times 13 commands make 65 writes. The last two words contain "OK", so a check
     // that merely looks for "OK" would accept them, and "OK fail" also needs the match to ignore
     // case.
     for (const QByteArray word : {"FAIL", "FAILED", "INVALID", "OK ERROR", "OK fail"}) {
-        for (const char* name : commands) {
+        for (const char* name : commandsOver(Link::Hid)) {
             SCOPED_TRACE(word.toStdString() + " to " + name);
             Desk desk(Link::Hid, capture.trace, secrets);
             desk.logger.errorReplyTo(name, word);
 
             clickAndWait(desk.window, &MainDlg::saveDeviceSetting);
 
-            EXPECT_EQ(desk.boxTexts(), QStringList({"Setup device failed."}));
-            EXPECT_TRUE(
-                desk.logger.receivedCommands().last().startsWith(QStringLiteral("AT+") + name));
+            expectFailedAt(desk, name);
         }
     }
 }
@@ -108,11 +112,14 @@
     const auto before = desk.bench.clock().elapsed();
     clickAndWait(desk.window, &MainDlg::saveDeviceSetting);
 
-    EXPECT_EQ(desk.boxTexts(), QStringList({"Setup device failed."}));
-    EXPECT_TRUE(desk.logger.receivedCommands().last().startsWith("AT+SETTIME:"));
+    expectFailedAt(desk, "SETTIME:");
     // The serial steps before the clock take well under a second; the clock's wait itself
     // is bounded by the HID wait for the same step (0.8 s).
     EXPECT_LT(desk.bench.clock().elapsed() - before, 2000ms);
+
+    // Only after the time check, which would otherwise count the second write's waits too. The
+    // chatter ends with the other faults; what came of it must not pass for an answer now.
+    expectNextWriteSucceeds(desk, Link::Serial);
 }
 
 TEST_F(WriteRefusals, AnErrorEndsTheWaitForOkAtOnce) {
@@ -137,8 +144,9 @@
 
         clickAndWait(desk.window, &MainDlg::saveDeviceSetting);
 
-        EXPECT_EQ(desk.boxTexts(), QStringList({"Setup device failed."}));
-        EXPECT_TRUE(desk.logger.receivedCommands().last().startsWith("AT+SETTIME:"));
+        expectFailedAt(desk, "SETTIME:");
+        // The misleading reply belongs to the failed write and must not confuse the next one.
+        expectNextWriteSucceeds(desk, link);
     }
 }
 
@@ -161,6 +169,11 @@
         // start time has to be checked before the first command goes out.
         EXPECT_TRUE(desk.logger.receivedCommands().isEmpty());
         EXPECT_FALSE(desk.linkIsOpen());
+
+        // Here the entry was at fault, not the logger: corrected in the same window, it is taken.
+        desk.window.control<QLineEdit>(u"startTimeEntry").setText("2024-02-29 08:00:00");
+        clickAndWait(desk.window, &MainDlg::saveDeviceSetting);
+        EXPECT_EQ(desk.boxTexts(), QStringList({"Setup device failed.", "Setup device OK."}));
     }
     // The counterpart with the same startMode: 2024 is a leap year, so 29 February is valid where
     // 30 February was refused. It shows that the start time text, not the mode, caused the
